The tests for stored settlements leave two reads unproven. For the status, they check the text "fechado" but not which known status a text counts as, nor what becomes of a text the program does not know. For the owner record, they accept two withdrawal keys without looking at the withdrawals read. Cover both, so a settlement cannot pass for open or lose its withdrawals unnoticed.

The status check beside the list tests compares `a.status.toJson()` with "fechado", and that comparison is weaker than it looks. `StatusDoServico` returns the key of a known value, but it also returns an unknown text exactly as it came. A reader that failed to recognise "fechado" would therefore still give "fechado" back, and the check would pass. What matters to the rules is whether the status equals `EstadoAcerto::Aberto` or `EstadoAcerto::Fechado`, so that is what I want to pin down, together with the text that is written back.

I use a data-driven test with one row per text, in the style of `QTest::addColumn` and `QFETCH`, because the same four assertions apply to each status text. "aberto" must equal only the open status and "fechado" only the closed one. For "arquivado" the new lines expect `toJson()` to give "arquivado", both comparisons to be false and `textoFora()` to hold "arquivado". For the two known texts `textoFora()` must be empty, which is what separates a recognised text from one that was merely carried along. I add "Aberto" with a capital as a fourth row, because `fromJson` compares with plain equality and a differently cased text must not open a settlement. The key texts themselves are defined beside the record's reader, and I take them to be "aberto" and "fechado", which the existing "fechado" check and the enum names support.

The second gap is in the owner record. Two objects are built, the second of which carries the withdrawals under `retiradas_dono_snapshot`, and the results `da` and `db` are then compared by id and by `valorDonoLiquido`, while `dataFim` is checked on `da`. None of these values comes from the withdrawal list. If `fromJson` stopped reading `retiradas_dono_snapshot`, `db.retiradasSnapshot` would be empty and those three comparisons would still succeed.

With the new lines both records must hold exactly one withdrawal whose "valor" is 5, so the same regression fails on the size comparison, with 0 against 1. I check each list against written values and do not merely compare the two lists with each other, because two empty lists would also be equal. I also read `base`, which has neither key, and expect an empty list. That follows the lenient contract of the header, where a missing value gives an empty list, and it shows that the single entry really comes from the inserted key. The size goes first in the loop, so `first()` is not reached on an empty list.

I leave out an object that carries both keys at once. The header names the two keys as alternatives but does not say which one wins, so a test would fix a precedence that nobody has stated. No new include is needed, since `AcertoStatus` and `EstadoAcerto` arrive through the settlement header. The changes touch only tests and describe behaviour the program should already have, so the readers themselves stay as they are.

@@ -94,6 +94,29 @@
         QCOMPARE(a.status.toJson(), QStringLiteral("fechado"));
     }
 
+    // toJson() gives an unknown text back too, so the text alone does not prove that a status was
+    // recognised. A text outside the known ones is kept as it came and equals neither of them.
+    void statusReader_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("aberto");
+        QTest::addColumn<bool>("fechado");
+        QTest::newRow("aberto") << QStringLiteral("aberto") << true << false;
+        QTest::newRow("fechado") << QStringLiteral("fechado") << false << true;
+        QTest::newRow("desconhecido") << QStringLiteral("arquivado") << false << false;
+        // The case counts: a capital letter is enough to make the text an unknown one.
+        QTest::newRow("com maiuscula") << QStringLiteral("Aberto") << false << false;
+    }
+    void statusReader() {
+        QFETCH(QString, texto);
+        QFETCH(bool, aberto);
+        QFETCH(bool, fechado);
+        const AcertoStatus status = AcertoPersistido::fromJson(QJsonObject{{"status", texto}}).status;
+        QCOMPARE(status.toJson(), texto);
+        QCOMPARE(status == EstadoAcerto::Aberto, aberto);
+        QCOMPARE(status == EstadoAcerto::Fechado, fechado);
+        QCOMPARE(status.textoFora(), (aberto || fechado) ? QString() : texto);
+    }
+
     // Non-objects inside a list are dropped one by one. A container of the wrong kind, such as an
     // object where a list belongs or the reverse, gives an empty result.
     void listsKeepOnlyObjects() {
@@ -146,6 +169,13 @@
         b.insert(QStringLiteral("retiradas_dono_snapshot"), QJsonArray{QJsonObject{{"valor", 5}}});
         const AcertoDonoPersistido da = AcertoDonoPersistido::fromJson(a);
         const AcertoDonoPersistido db = AcertoDonoPersistido::fromJson(b);
+        // Checked against written values, since two empty lists would also be equal.
+        for (const AcertoDonoPersistido& d : {da, db}) {
+            QCOMPARE(d.retiradasSnapshot.size(), 1);
+            QCOMPARE(d.retiradasSnapshot.first().value(QStringLiteral("valor")).toInt(), 5);
+        }
+        // With neither key there is nothing to list.
+        QVERIFY(AcertoDonoPersistido::fromJson(base).retiradasSnapshot.isEmpty());
         QCOMPARE(da.id, db.id);
         QCOMPARE(da.dataFim, QStringLiteral("2026-03-31"));
         QCOMPARE(da.valorDonoLiquido, db.valorDonoLiquido);
